The scrollable frame tests check ranges, positions and bar visibility, but never look at which content the frame takes as being in view. A child wrongly left out of that list would go unnoticed, although the frame relies on the list to decide what to update. Please cover it: the list should agree with the children's real positions throughout the randomized run, when the bar scrolls to the far end, and when a child moves or grows into view. Also check that updates run in child order and skip idle children out of view.

The randomized test ends each step with one call to ExpectBars and then stops if something failed. Its comment promises only that the range is what a walk over the content gives. That covers half of what the frame keeps up to date as its content changes. The other half is the set of children in view, which GetContentInView hands out, and no test in this file asks for it.

This matters because of what the program does with that set. CScrollableFrame::Update is documented to run the children in view and those that tick, in child order. If a child that reaches into the frame falls out of the set, it silently stops being updated. The bars would still show the right range and the positions would still be right, so the present checks would pass.

The only test about updates out of view goes one way: a ticking linked form far below the frame still runs. Nothing checks the opposite, that an idle child out there is left alone, or that the children that do run come in child order. A frame that updated all its children on each call would satisfy the existing test equally well.

The contract of GetContentInView is deliberately loose. It appends the children whose rectangle may reach into the frame, in no particular order, and promises that any other content child surely lies above or below. A general check therefore must not demand equality with an exact list. It has to ask whether each child left out is really outside, and whether each entry is really a content child.

That is what ExpectInView does. It walks the children, skips the bars and, for each child missing from the list, requires its bottom to be at or above 0 or its top to be at or below the frame's height. Positions are relative to the frame, so those two numbers bound the view. I count touching an edge as outside, because a child that ends exactly at 0 covers none of the view and the contract does not clearly settle that case.

The second loop goes over the returned entries and looks each one up among the children found by the walk. It catches a scroll bar that slipped in as well as a child that has already been destroyed. For that second case it matters that the loop compares pointers and does not follow them, since asking a stale entry for its parent would be undefined behaviour inside the check itself.

In the randomized test I place the new call directly after ExpectBars and before the HasFailure test. ExpectBars calls UpdateScrollBars, which may clamp a value and move the content, so the list is asked for once the positions have settled. The new check draws nothing from the random generator, so the fixed seed still yields the same 600 steps. I prefer that to adding new kinds of steps, because the existing range checks compare floats exactly and a different sequence would be a separate matter to settle.

Take an example from that run: a child with its top at 40 and a height of 20, with the bars at 0. If the frame lost it from the list, the present loop would compare the ranges, find them right and go on. With ExpectInView the child is missing, its bottom of 60 is not at or above 0 and its top of 40 is not at or below 400, so the step fails, and the message gives the step's name and both edges. A child at 900 with the same height may be missing without complaint.

The loose check alone would accept a frame that always returned all its content, so fixed cases are needed too. In the first, a 50 high child sits at 5000 below the 200 x 1000 content window. At value 0 the list must hold the content window and not the far child. I hand in a vector that already contains the vertical bar and expect it still to be the first entry, because the function is documented to append and a caller may collect into a vector in use.

The range there is 5050 minus 400, which is 4650. Setting the bar to 4650 moves the far child's top to 350, inside the frame, and carries the content window's bottom up to -3650. The two children swap roles: the far one has to be listed and the content window must be gone. Excluding children this far away goes slightly beyond the word "may", but it is what the class comment describes when it says a frame costs what the part in view costs. I keep these distances in the thousands so that a cautious implementation still has room.

The next case is about geometry that changes after the child is in the frame. A 20 high child starts at 5000, moves to 100 and must then be listed. It next moves to -1200 and grows to 1500, so its bottom lands at 300 and it must be listed again. That last number is chosen on purpose. The header describes an index ordered by top edge together with a bound on the greatest height. Probably the frame uses that bound to decide how far above 0 a top can lie and still matter. If growth did not raise it beyond the content window's 1000, a top at -1200 would be passed over while the child covers most of the view.

For the updates I need a window that records when it runs, so CUpdateRecorder writes its label to a log and then calls the base Update. SetTicking is protected in CWindow, and a using-declaration in the public part of this small class lets the test switch it on and off after the child has been added. CLinkedForm would not do here, since its effect shows only through its delay and says nothing about order.

The recorders are added as Lower at 300, Far at 5000 and Upper at 100. Child order and top-edge order disagree, so walking an index by top edge without putting it back in child order gives Upper before Lower and fails. Far stands between the other two, so while it ticks the log must read Lower, Far, Upper, and a frame that simply put ticking children last would fail too. Once it stops ticking it must drop out again, and with the bar at its maximum it is the only one to run. I call the frame's Update directly instead of going through the GUI manager, so that each log covers exactly one update of the frame.

Two small helpers go into the fixture: AddContent sets a window's geometry before adding it, and IsListedInView answers for a single window. Both use m_pFrame, so each new test begins with the same ASSERT_NE on it as the others. The string header comes in for the labels, and the file comment and the comment on the randomized test are extended to say what is now checked. None of the existing expectations changes.

@@ -5,7 +5,9 @@
  * horizontal bar child, then adds one 200 x 1000 content window. Most tests move a bar or change
  * children and then compare positions, ranges and visibility. The randomized test checks every
  * step against ExpectBars, which walks the children on its own and derives each bar's range and
- * visibility before calling UpdateScrollBars.
+ * visibility before calling UpdateScrollBars, and against ExpectInView, which compares the frame's
+ * list of content in view with the children's positions. Further tests pin down that list for a
+ * scrolled, moved or grown child, and which children an update of the frame reaches.
  */
 #include "gui/ControlFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +51,21 @@
 
         GUI::CScrollBar* VBar() { return m_pFrame->GetVerticalScrollBar(); }
 
+        // Gives the window its geometry, then adds it as the frame's last child.
+        void AddContent(GUI::CWindow* _pWindow, float _fPosY, float _fHeight)
+        {
+            _pWindow->SetSize(FSize(100.0f, _fHeight));
+            _pWindow->SetPosY(_fPosY);
+            m_pFrame->AddChildOnEnd(_pWindow);
+        }
+
+        bool IsListedInView(const GUI::CWindow* _pWindow)
+        {
+            std::vector<GUI::CWindow*> vecInView;
+            m_pFrame->GetContentInView(vecInView);
+            return std::find(vecInView.begin(), vecInView.end(), _pWindow) != vecInView.end();
+        }
+
         GUI::CScrollableFrame* m_pFrame = nullptr;
         GUI::CWindow* m_pContent = nullptr;
     };
@@ -130,6 +148,32 @@
         EXPECT_FALSE(m_pFrame->IsScrollBar(nullptr));
     }
 
+    // Checks the frame's list of content in view against a walk over the children. The list may
+    // hold a child that lies outside, but a child left out has to lie above or below the frame;
+    // touching an edge counts as outside. Positions are relative to the frame, so the view runs
+    // from 0 down to the frame's height.
+    void ExpectInView(GUI::CScrollableFrame& _frame, const char* _szStep)
+    {
+        std::vector<GUI::CWindow*> vecInView;
+        _frame.GetContentInView(vecInView);
+        std::vector<GUI::CWindow*> vecContent;
+        for (GUI::CWindow* pChild = _frame.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+        {
+            if (_frame.IsScrollBar(pChild))
+                continue;
+            vecContent.push_back(pChild);
+            if (std::find(vecInView.begin(), vecInView.end(), pChild) != vecInView.end())
+                continue;
+            const float fTop = pChild->GetPosY();
+            const float fBottom = fTop + pChild->GetHeight();
+            EXPECT_TRUE(fBottom <= 0.0f || fTop >= _frame.GetHeight())
+                << _szStep << ": left out from " << fTop << " to " << fBottom;
+        }
+        // The entries are compared but not followed, since a wrong one may be a destroyed child.
+        for (const GUI::CWindow* pListed : vecInView)
+            EXPECT_TRUE(std::find(vecContent.begin(), vecContent.end(), pListed) != vecContent.end()) << _szStep;
+    }
+
     // The range of one bar and whether it shows, by a walk over the content
     // as the frame's rule gives it.
     struct CExpectedBar
@@ -193,7 +237,8 @@
     // Children come and go at both ends, move, grow and shrink (many of
     // them alike, so that extremes are shared), the bars are moved, and now
     // and then held below 0: after every step the range is what a walk over
-    // the content gives.
+    // the content gives, and no child that reaches into the frame is missing
+    // from its list of content in view.
     TEST_F(ScrollableFrameTest, TheRangeFollowsEveryChangeOfTheContent)
     {
         ASSERT_NE(m_pFrame, nullptr);
@@ -265,11 +310,93 @@
                 m_Gui.Update(0.01f);
             }
             ExpectBars(*m_pFrame, szStep);
+            ExpectInView(*m_pFrame, szStep);
             // The loop stops at the first failing step so that one fault does not flood the output
             // with later mismatches.
             if (HasFailure())
                 return;
         }
+    }
+
+    TEST_F(ScrollableFrameTest, TheContentInViewIsAppendedAndFollowsTheBar)
+    {
+        ASSERT_NE(m_pFrame, nullptr);
+        auto* pFar = new GUI::CWindow(Base::CCRCString("Far"));
+        AddContent(pFar, 5000.0f, 50.0f);
+        m_pFrame->UpdateScrollBars();
+        // What the vector already holds stays in front of the appended content.
+        std::vector<GUI::CWindow*> vecWindows{VBar()};
+        m_pFrame->GetContentInView(vecWindows);
+        ASSERT_EQ(vecWindows.size(), 2u);
+        EXPECT_EQ(vecWindows[0], VBar());
+        EXPECT_EQ(vecWindows[1], m_pContent);
+        // The range is 5050 - 400 = 4650; at its end the far child's top is at 350.
+        EXPECT_EQ(VBar()->GetMaxValue(), 4650.0f);
+        VBar()->SetValue(4650.0f);
+        EXPECT_TRUE(IsListedInView(pFar));
+        EXPECT_FALSE(IsListedInView(m_pContent));
+    }
+
+    TEST_F(ScrollableFrameTest, AChildThatMovesOrGrowsIntoTheFrameComesIntoView)
+    {
+        ASSERT_NE(m_pFrame, nullptr);
+        auto* pWindow = new GUI::CWindow(Base::CCRCString("Moving"));
+        AddContent(pWindow, 5000.0f, 20.0f);
+        EXPECT_FALSE(IsListedInView(pWindow));
+        pWindow->SetPosY(100.0f);
+        EXPECT_TRUE(IsListedInView(pWindow));
+        // Its top lies further above the frame than the other content is high (1000), and only
+        // its new height brings its bottom down to 300.
+        pWindow->SetPosY(-1200.0f);
+        pWindow->SetHeight(1500.0f);
+        EXPECT_TRUE(IsListedInView(pWindow));
+    }
+
+    // Writes its label to a log at each update. SetTicking is made public so
+    // that a test can switch it.
+    class CUpdateRecorder : public GUI::CWindow
+    {
+    public:
+        CUpdateRecorder(const char* _szLabel, std::vector<std::string>& _log)
+            : GUI::CWindow(Base::CCRCString(_szLabel)), m_strLabel(_szLabel), m_Log(_log)
+        {
+        }
+        void Update(float _fDt) override
+        {
+            m_Log.push_back(m_strLabel);
+            GUI::CWindow::Update(_fDt);
+        }
+        using GUI::CWindow::SetTicking;
+
+    private:
+        std::string m_strLabel;
+        std::vector<std::string>& m_Log;
+    };
+
+    TEST_F(ScrollableFrameTest, AnUpdateRunsInChildOrderAndSkipsIdleChildrenOutOfView)
+    {
+        ASSERT_NE(m_pFrame, nullptr);
+        std::vector<std::string> vecLog;
+        auto* pFar = new CUpdateRecorder("Far", vecLog);
+        // The child order differs from the order of the top edges.
+        AddContent(new CUpdateRecorder("Lower", vecLog), 300.0f, 20.0f);
+        AddContent(pFar, 5000.0f, 20.0f);
+        AddContent(new CUpdateRecorder("Upper", vecLog), 100.0f, 20.0f);
+        // Runs one update of the frame and gives the labels it reached.
+        auto update = [this, &vecLog]()
+        {
+            vecLog.clear();
+            m_pFrame->Update(0.01f);
+            return vecLog;
+        };
+        EXPECT_EQ(update(), (std::vector<std::string>{"Lower", "Upper"}));
+        pFar->SetTicking(true);
+        EXPECT_EQ(update(), (std::vector<std::string>{"Lower", "Far", "Upper"}));
+        pFar->SetTicking(false);
+        EXPECT_EQ(update(), (std::vector<std::string>{"Lower", "Upper"}));
+        // At the end of the range only the far child is in view.
+        VBar()->SetValue(VBar()->GetMaxValue());
+        EXPECT_EQ(update(), (std::vector<std::string>{"Far"}));
     }
 
     // Out of view, a child whose update does work of its own is still
